Some sign-in tests wait for the downloader without handling the case where the awaited event never comes. The test that cancels a sign-in while it is being read loops until a password record appears, so a downloader that stalls earlier hangs the whole test run. The test where the downloader exits before the code gives up its wait silently and submits anyway, which gives a misleading failure. These waits, and the one for a replaced sign-in's process, should be limited to about five seconds. When one runs out, it should fail by saying what it waited for and what the downloader had recorded.

Three places in these tests poll for something the downloader does, and each handles a missing event differently. `ACancelWhileTheEngineIsReadStopsIt` uses a `while` loop with no limit around `standin.records("password").empty()`. `CodeRulesAndFailuresOfTheSubmission` polls `testing::process_gone(pid)` for at most 500 rounds of 10 ms and then carries on whatever the result was. `CancelReplaceAndLogoutStopTheWholeTree` uses the same 500 rounds for `first`, and repeats the check afterwards in an `EXPECT_TRUE`. Only the last of these turns an expired wait into a failure of its own.

The unlimited loop is the worst case. Suppose the downloader records its start but stalls before it records the password. Then `records("password")` stays empty, and the loop keeps sleeping 10 ms at a time even after `login()` has answered in its own thread, because nothing in the loop looks at that thread. With the new lines the same run stops after 5 s with "gave up after 5 s waiting for the downloader to record the password; recorded:", followed by the start record. That tells the reader how far the downloader got.

The wait before the submission has a limit but drops its outcome. Take a process 4321 that never ends. Today the loop finishes its 500 rounds and the test calls `submit("123456").error()`, although the comment above it explains that the write may succeed while the reading end is still open. If the submission then returns a value, calling `error()` on that `expected` is undefined behaviour, so the failure may not even be readable. With the new lines the test ends before the submission, and the message says it was waiting for process 4321 to end.

I want one wait in the fixture that returns an `::testing::AssertionResult`, so that each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Adding a counter to the `while` loop would cure the hang, but it would leave a third copy of the polling and still need a separate check afterwards. `Standin::no_engine_left` already polls processes for a similar time, but it covers every recorded process and kills a survivor. That does not fit a wait for one particular process in the middle of a test, and it cannot wait for a record.

The wait takes a description and a condition, and a small wrapper, `process_ends`, supplies both for a pid. I use a `steady_clock` deadline and not a count of rounds, because reading and parsing the record file also takes time, and 500 rounds of that could last noticeably longer than 5 s. The condition is evaluated before the clock is checked. An event that has already happened therefore costs no sleep, and one that arrives during the last sleep still counts as success.

`ASSERT_TRUE` is right wherever the next step depends on the event. A submission to a live process tests something other than `EPIPE`, and a cancel sent before the password record could miss the sign-in. For the replaced sign-in I keep `EXPECT_TRUE`, since the logout checks that follow are still worth running and the present check does not end the test either.

Leaving the cancel test early needs some care, because the login is still running through `std::async` and uses the fixture's manager. The destructor of a future from `std::async` with `std::launch::async` blocks until the task has finished, so returning from the test body waits for the login before the fixture goes away. The login gets `short_limits()`, whose sign-in deadline is 2500 ms, so that wait should be short. I say this in a comment, because an early return beside a running thread otherwise looks like a mistake.

The existing tests cover the successful side of the wait: the password record appears, the downloader exits before the code, and the replaced process ends. The checks on `EPIPE`, on the cancelled login and on the replaced process all stay. The failure side is not pinned by a test of its own, since that would mean spending the full 5 s on a stalled downloader in each run. I would rather check that message once by hand, with a condition that is never true.

@@ -54,6 +54,27 @@
   // Asks the manager, not the process table. A session can be forgotten while its process still
   // runs, which is why tests also check `no_engine_left`.
   bool awaiting() { return run(icloud_status_snapshot(manager)).awaiting_mfa; }
+  // Polls `done` every 10 ms and gives up after 5 s. Giving up is a failure that names `what` and
+  // lists the downloader's records, so an engine that stalls cannot hang a test and the message
+  // shows how far it got.
+  template <class Condition>
+  ::testing::AssertionResult eventually(const std::string& what, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up after 5 s waiting for " << what << "; recorded:";
+        for (const auto& record : standin.records()) failure << "\n  " << record.dump();
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult process_ends(pid_t pid) {
+    return eventually("process " + std::to_string(pid) + " to end",
+                      [pid] { return testing::process_gone(pid); });
+  }
   // Looks at every start recorded so far in the test, so it has to come after a login that really
   // ran the engine.
   void expect_secret_never_seen() {
@@ -223,10 +244,10 @@
   standin.scenario({{"outcome", "code"}, {"exit_before_code", true}});
   ASSERT_EQ(login(), kMfaRequired);
   const pid_t pid = standin.records("start").back()["pid"].get<pid_t>();
-  // Waits up to 5 s for the engine to end. Submitting earlier could still find the pipe's reading
-  // end open, and the write would succeed instead of giving EPIPE.
-  for (int i = 0; i < 500 && !testing::process_gone(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Submitting before the engine has ended could still find the pipe's reading end open, and the
+  // write would succeed instead of giving EPIPE. The test therefore goes no further if the engine
+  // stays.
+  ASSERT_TRUE(process_ends(pid));
   EXPECT_EQ(submit("123456").error(), "提交验证码失败: " + platform::os_error_text(EPIPE));
 
   const std::string timeout = "验证码验证超时，请重新点登录获取新验证码。";
@@ -262,9 +283,7 @@
   // Records pile up over the whole test: index 0 is the cancelled sign-in, 1 the session being
   // replaced, 2 its replacement.
   const pid_t first = standin.records("start")[1]["pid"].get<pid_t>();
-  for (int i = 0; i < 500 && !testing::process_gone(first); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(testing::process_gone(first));
+  EXPECT_TRUE(process_ends(first));
   // Puts a session and an account file in place so that the logout has something to delete.
   standin.sign_in();
   auto status = run(icloud_logout(manager));
@@ -285,8 +304,10 @@
   auto signing_in = std::async(std::launch::async, [&] { return login(); });
   // The password record shows that the engine is running and has its input; a cancel sent before
   // that could miss the sign-in altogether.
-  while (standin.records("password").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Leaving the test here is safe although the login still runs: the destructor of `signing_in`
+  // waits for it to end.
+  ASSERT_TRUE(eventually("the downloader to record the password",
+                         [&] { return !standin.records("password").empty(); }));
   run(cancel_pending_icloud_auth(manager));
   EXPECT_EQ(signing_in.get(), (ICloudLoginResult{"error", "登录已取消。"}));
   EXPECT_FALSE(awaiting());
